The emulator's HTTP diagnostics tests are weak around bad input. A refused command line passes even if it gives no error text, and values that are missing, cut short or followed by stray characters are barely tried. A reply without the blank line after its headers yields a misleading body instead of a clear failure, and a silent answer is taken for an ordinary one. Please cover such option values, the largest port, unknown paths and unknown counter names, and make unusable replies fail plainly, so that a regression points to its real cause. The emulator itself must not change.

The helpers that the tests lean on assume well-formed input. `body_of` calls `reply.find("\r\n\r\n")` and adds 4 to the result without looking at it, and its comment admits that a failed find is not caught. `get` returns only the `bytes` of an answer and discards `silent`. The loop over refused options checks that `parse` returns false, but it never looks at the error text. All three can hide a defect or report it in a confusing way.

The `body_of` case is easy to work through. When the blank line is absent, `find` returns `npos`, and adding 4 wraps around to 3. For the reply "HTTP/1.1 200 OK" the present helper therefore returns "P/1.1 200 OK", and the test then complains about a wrong body. For an empty reply, `substr(3)` throws `std::out_of_range`. With the check in place, both replies record a failure that quotes the reply, and both give an empty body.

I use `ADD_FAILURE` there because the helper returns a string, and the fatal googletest assertions only work in functions that return void. Throwing would also stop the test, but it would lose the remaining checks. Returning an empty string lets the test go on, provided that callers can cope with an empty body. One cannot: the check of the not-JSON fault calls `front()` on the result, which is undefined behaviour on an empty string. Comparing `substr(0, 1)` with "<" asks the same question and is safe for an empty body.

`get` has a related blind spot. If a route became silent by mistake, its answer would probably carry no bytes, and the test would fail later on some text comparison. Expecting `silent` to be false inside `get`, with the path in the message, names the cause directly. The check of the deliberately silent route calls `answer()` itself, so this expectation does not affect it.

For the options, the declared contract of `parse_mixer_options` is that it returns false with an error text. The current loop reuses one `error` string for every refused command line, so even a look at it afterwards could be satisfied by text left over from an earlier case. I want each refusal to start with fresh options and an empty error string, then require both the false result and some text. A small helper does this and also serves the new cases. I do not compare the exact wording, because these tests have no stated expectation for it.

The failure message needs care as well. The loop prints `bad[0]` and `bad[1]`, which is fine for pairs but reads past the end when an option stands alone. An option without its value is exactly the case I want to add, so the helper joins however many arguments it is given. `{"--http-port"}` then produces a message with one argument.

The new values follow from how the options are declared. Whole numbers are read by `parse_whole`, which rejects empty text, trailing characters and values outside the bounds. I expect the port and the fault status to go through it, so "", "-1", "7100x" and "65536" should be refused as ports, and "/x=404x" and "/x=70000" as faults. A counter is written as NAME:STEP[@S], so an empty name, an empty or unreadable step, and an empty, negative or non-numeric period are all malformed. I leave out a step of 0 and a port of 0: the first has no documented answer, and the second is documented as switching the HTTP side off.

Two command lines combine several options. In one, `--http-port` is followed directly by `--http-fault`, which a required value takes as its own text and cannot read as a number. In the other, a valid port comes before a counter without a step, so the early success must not rescue the line. I also pin 65535 as accepted next to the refusal of 65536, since a bound that is off by one would otherwise slip through.

On the routes side, a request for "/nope" should answer 404 and leave the counters alone. The scripted test is the right place for this, because `xruns` already reads 6 and `dsp_glitches` reads 2 at its end, so an accidental step would show as a changed value. The name "bogus" should read 0, as the declaration of `counter` promises. These checks belong at the end of that test, where they cannot disturb the expected values before them.

All of this stays within the tests, and the existing cases keep their inputs. The refusals become stricter through the required error text, and the two helpers become stricter about the replies they accept. The value lists rest on the declared parsing rules, so running the whole test file still has to confirm each of them against the emulator.

@@ -22,18 +22,39 @@
   int64_t now = 1'000'000'000;
 };
 
-// Returns only the bytes of the answer; a check of the silent flag has to call answer() itself.
+// Returns only the bytes of the answer. A silent answer fails the test here; a route that is meant
+// to be silent has to be asked through answer() itself.
 std::string get(MixerDiagnosticsRoutes& routes, const std::string& path) {
-  return routes.answer("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n").bytes;
+  const auto answer = routes.answer("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_FALSE(answer.silent) << path;
+  return answer.bytes;
 }
 
-// The reply must contain the blank line that ends the headers, as a failed find is not caught.
-std::string body_of(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+// A reply without the blank line that ends the headers fails the test and gives an empty body.
+std::string body_of(const std::string& reply) {
+  const size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: \"" << reply << "\"";
+    return "";
+  }
+  return reply.substr(head_end + 4);
+}
 
 // args holds options only, with no program name in front, and the help flag is dropped.
 bool parse(std::vector<const char*> args, MixerOptions* o, std::string* error) {
   bool help = false;
   return parse_mixer_options(int(args.size()), args.data(), o, &help, error);
+}
+
+// A refusal has to come with an error text. Every call starts from fresh options and an empty text,
+// so nothing is left over from an earlier refusal.
+void expect_refused(const std::vector<const char*>& args) {
+  MixerOptions o;
+  std::string error;
+  std::string given;
+  for (const char* arg : args) given += std::string(" ") + arg;
+  EXPECT_FALSE(parse(args, &o, &error)) << "accepted:" << given;
+  EXPECT_FALSE(error.empty()) << "no error text:" << given;
 }
 
 TEST(MixerEmuHttpOptions, ParsesPortFaultsAndScripts) {
@@ -58,7 +79,29 @@
                                        {"--script-counter", "xruns"}, {"--script-counter", "xruns:1@0"},
                                        {"--http-fault", "nopath=404"}, {"--http-fault", "/x=teapot"},
                                        {"--http-port", "70000"}})
-    EXPECT_FALSE(parse(bad, &o, &error)) << bad[0] << " " << bad[1];
+    expect_refused(bad);
+}
+
+TEST(MixerEmuHttpOptions, RefusesMissingAndMalformedValues) {
+  // As the last argument an option has no value to read.
+  for (const char* option : {"--http-port", "--http-fault", "--script-counter"}) expect_refused({option});
+  // No digits, a sign, trailing text, one above the largest port.
+  for (const char* port : {"", "-1", "7100x", "65536"}) expect_refused({"--http-port", port});
+  // No "=", nothing after it, no path, trailing text, a status that is too large.
+  for (const char* fault : {"/x", "/x=", "=404", "/x=404x", "/x=70000"}) expect_refused({"--http-fault", fault});
+  // No name, then bad steps (empty, negative, trailing text), then bad periods (empty, negative, a word).
+  for (const char* counter : {":1", "xruns:", "xruns:-1", "xruns:2x", "xruns:1@", "xruns:1@-0.5", "xruns:1@soon"})
+    expect_refused({"--script-counter", counter});
+  // The next option is taken as the missing port, and a good option does not make up for a bad one.
+  expect_refused({"--http-port", "--http-fault", "/x=404"});
+  expect_refused({"--http-port", "7100", "--script-counter", "xruns"});
+}
+
+TEST(MixerEmuHttpOptions, AcceptsTheLargestPort) {
+  MixerOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--http-port", "65535"}, &o, &error)) << error;
+  EXPECT_EQ(o.http.port, 65535);
 }
 
 TEST(MixerEmuHttpRoutes, ScriptedCountersStepPerRequestAndOverTime) {
@@ -75,6 +118,11 @@
   EXPECT_EQ(routes.counter("dsp_glitches"), 2u);
   EXPECT_NE(get(routes, "/api/v1/system/get-glitch-diagnostics").find("\"dsp_glitches\":2,"), std::string::npos);
   EXPECT_EQ(routes.counter("xruns"), 6u);  // other routes do not step it
+  // A path that no route serves steps nothing, and an unknown counter name reads 0.
+  EXPECT_EQ(get(routes, "/nope").rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(routes.counter("xruns"), 6u);
+  EXPECT_EQ(routes.counter("dsp_glitches"), 2u);
+  EXPECT_EQ(routes.counter("bogus"), 0u);
 }
 
 TEST(MixerEmuHttpRoutes, SnapshotCarriesMonotonicTimesAndFaultsApply) {
@@ -91,7 +139,8 @@
   // rfind with position 0 tests for a prefix. This fault leaves the status at 200 and spoils only
   // the body.
   EXPECT_EQ(get(routes, "/api/v1/system/get-clock-slip").rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_EQ(body_of(get(routes, "/api/v1/system/get-clock-slip")).front(), '<');
+  // substr, unlike front, is also safe on an empty body.
+  EXPECT_EQ(body_of(get(routes, "/api/v1/system/get-clock-slip")).substr(0, 1), "<");
   EXPECT_EQ(get(routes, "/api/v1/system/get-pacing-status").rfind("HTTP/1.1 404", 0), 0u);
   EXPECT_TRUE(routes.answer("GET /api/v1/system/get-diagnostics HTTP/1.1\r\n\r\n").silent);
   EXPECT_EQ(get(routes, "/nope").rfind("HTTP/1.1 404", 0), 0u);
